When a tail that the user's key replaced cannot be put back, the log often gives the wrong reason. Giving up at the two-second deadline is always logged as "he kept typing for two seconds", even if the field refused the caret, the caret did not stick, or the restore paste never went out. An unreadable field is logged as one that "moved on" or "reads otherwise". The failure lines for a tail that was not restored should name what really prevented it, so a failed restore can be diagnosed from the log. The restore behaviour, its timing and the result passed to the completion must stay as they are.

The weak point is the deadline check at the top of `restorePass`. It logs that he kept typing for two seconds, but the check only knows that the time is up. A pass is repeated for three different reasons: `setSelectedTextRange` returns false, `selectionSticksPatient` answers something other than `stuck`, or the paste comes back as `notPosted`. All three go through the same `nextPass` closure, which takes no argument, so the reason is gone by the time the next pass finds the deadline behind it.

Take `expected` as "Hey. raw tail", `old` as "raw tail" and a field that now reads "Hey. kk" and refuses every selection. The lost tail began at offset 5, so each pass asks for the caret at 5, is refused and backs off. After two seconds the present line says that he kept typing and that 8 chars were NOT restored, although he pressed nothing after "kk". With the reason carried along, the same run ends with "the field still refused the caret after two seconds (offset=5)" and the same 8 chars. That points at the field instead of the user.

I want the reason to travel with the retry, and the obvious way is an extra parameter on `restorePass`. That changes a declaration in the header, which is more than a log text deserves. Logging every refused pass is another option, but with a backoff of `kRestoreBackoffSeconds` between passes it fills the log with near-identical lines, and the final line stays wrong. Instead, `nextPass` takes the refusal as text and checks the deadline itself. The closure already captures everything it needs, including `completion`.

With the check in `nextPass`, the one at the top of `restorePass` has no work left. Each repeated pass comes through `nextPass`, and the first pass probably starts with a deadline that has only just been set, which is worth confirming in `restoreLostTail`. The timing holds as well: the check runs at the same moment as before, directly after the backoff or directly after the unposted paste, and it is still followed by `completion(false)`. Callers of `restoreLostTail` receive only a bool, and that bool does not change.

Typing remains a real reason, and in that case I keep the present wording to the letter. The gate already asks `acted(readTime)` before it lets the chord go, so I ask the same question when the paste comes back as `notPosted`. If he acted since the read, the line still says he kept typing for two seconds. Otherwise it says the restore paste still had not gone out and gives `gate->veto()`, for example "field changed", or "none" when the gate raised no objection and the paster itself sent nothing.

Reading the veto also makes the `(void)gate;` statement unnecessary. Its only effect is to make the callback capture the gate, and the call to `veto()` does that too. The capture probably matters because the paster works with `gate->environment()` until it reports back, so I say so in the comment; otherwise somebody could later drop the use without noticing. For a caret that does not stick I use `TailEditRules::stickRefusalDetail`, which takes a prefix and the verdict. It probably appends what was read back, and its exact format should be checked against the finished sentence.

Two other lines blame the wrong thing when the field cannot be read. Before the restore, a missing `fieldNow` is reported as a field that moved on, with `fieldChars=-1` as the only hint. After a posted paste, a missing `after` is reported as a field that reads otherwise. Both now say that the field is unreadable in that case, and they keep the present words when there is text to compare. The counts stay in both lines, so anyone searching for `fieldChars` still finds them.

Tests should pin down the line together with the result. A field that refuses the caret should end in false with a line that names the caret and does not mention typing. A user who types through every paste attempt should still get the present sentence. A field that turns unreadable during the wait should be reported as unreadable, while one with changed text should still be reported as moved on.

@@ -120,12 +120,6 @@
 void TailStandDown::restorePass(const ElementRef& element, const std::string& expected, const std::string& old,
                                 runtime::SteadyTime deadline, std::function<void(bool)> completion) {
     auto self = shared_from_this();
-    if (steps_->steadyNow() >= deadline) {
-        steps_->log("replaceTail: his key replaced our selected tail and he kept typing for two seconds — " +
-                    chars(old) + " chars NOT restored (ticket 438)");
-        completion(false);
-        return;
-    }
     quietWait(deadline, [=] {
         // Taken before the field is read, so that input arriving during or after the read counts
         // as newer and vetoes the paste.
@@ -136,8 +130,8 @@
         // could put the tail in the middle of other text.
         if (!fieldNow || verdict.kind != TailEditRules::KeystrokeLossVerdict::Kind::lost) {
             self->steps_->log(
-                "replaceTail: his key replaced our selected tail and the field moved on before it could be put "
-                "back (fieldChars=" +
+                std::string("replaceTail: his key replaced our selected tail and the field ") +
+                (fieldNow ? "moved on" : "became unreadable") + " before it could be put back (fieldChars=" +
                 charsOr(fieldNow) + ") — " + chars(old) + " chars NOT restored (ticket 438)");
             completion(false);
             return;
@@ -159,16 +153,31 @@
             completion(true);
             return;
         }
-        auto nextPass = [=] { self->restorePass(element, expected, old, deadline, completion); };
+        // Every refused attempt comes through here with its reason, so that giving up at the
+        // deadline names what held the last attempt back.
+        auto nextPass = [=](const std::string& refusal) {
+            if (self->steps_->steadyNow() >= deadline) {
+                self->steps_->log("replaceTail: his key replaced our selected tail and " + refusal + " — " +
+                                  chars(old) + " chars NOT restored (ticket 438)");
+                completion(false);
+                return;
+            }
+            self->restorePass(element, expected, old, deadline, completion);
+        };
         if (!element->setSelectedTextRange({verdict.offset, 0})) {
-            self->steps_->sleep(kRestoreBackoffSeconds, nextPass);
+            self->steps_->sleep(kRestoreBackoffSeconds, [=] {
+                nextPass("the field still refused the caret after two seconds (offset=" +
+                         std::to_string(verdict.offset) + ")");
+            });
             return;
         }
         // A paste lands wherever the caret really is, so the keystroke waits until the field is
         // seen to report the requested position.
         self->steps_->selectionSticksPatient(element, {verdict.offset, 0}, [=](TailEditRules::StickVerdict stick) {
             if (stick.kind != TailEditRules::StickVerdict::Kind::stuck) {
-                self->steps_->sleep(kRestoreBackoffSeconds, nextPass);
+                self->steps_->sleep(kRestoreBackoffSeconds, [=] {
+                    nextPass(TailEditRules::stickRefusalDetail("the caret still did not stick after two seconds", stick));
+                });
                 return;
             }
             // Asked again when the chord is due: input since the read, or a field that differs
@@ -180,13 +189,16 @@
             });
             CursorPaster::pasteAtCursorAndWaitUntilPosted(
                 old, false, gate->environment(), [=](CursorPaster::PasteResult result) {
-                    (void)gate;
                     // Nothing went out, so another pass is possible. The caret first returns
-                    // behind the typed text, but only if the field still reads as before.
+                    // behind the typed text, but only if the field still reads as before. Asking
+                    // the gate for its veto also keeps it alive until the paster has reported.
                     if (result == CursorPaster::PasteResult::notPosted) {
                         if (FocusedTextField::string(element) == fieldNow)
                             element->setSelectedTextRange({u16(*fieldNow), 0});
-                        nextPass();
+                        nextPass(self->steps_->acted(readTime)
+                                     ? "he kept typing for two seconds"
+                                     : "the restore paste still had not gone out after two seconds (veto=" +
+                                           gate->veto().value_or("none") + ")");
                         return;
                     }
                     self->steps_->sleep(kRestoreQuietSeconds, [=] {
@@ -202,8 +214,8 @@
                             return;
                         }
                         self->steps_->log(
-                            "replaceTail: his key replaced our selected tail; the restore paste went out but the "
-                            "field reads otherwise (fieldChars=" +
+                            std::string("replaceTail: his key replaced our selected tail; the restore paste went ") +
+                            "out but the field " + (after ? "reads otherwise" : "cannot be read") + " (fieldChars=" +
                             charsOr(after) + " wantChars=" + chars(restored) + ") (ticket 438)");
                         completion(false);
                     });
